The tables screen benchmark times Calculate only in the view of every payment, with payments kept to four decimals, and it always refills a grid that already holds the same schedule. The annual view, payments rounded to the cent, and going from one view to the other are not timed, so a slowdown there would go unnoticed. Please time these three as well for the weekly 40-year mortgage at 363 days, painting included. Going to the annual view and back, with a Calculate after each change, should count as one measurement. The existing benchmarks must keep their names and what they measure.

Today the benchmark has two kinds of variation, the payment frequency and whether it paints. Screen takes a frequencyIndex, puts it into frequencyBox, sets the term to 40 years and 363 days, and always clicks allPaymentsOption. RunCalculate then clicks calculateButton in a loop, with or without processEvents, and reports ScheduleRowsShown and the grid's row count. Three benchmarks come out of this: weekly without painting, weekly with painting, and monthly with painting.

That leaves three things a user does on this screen without a figure. The annual view is never chosen, although the screen has annualPaymentsOption for it. RoundToCents is never set, although it makes the engine round the payment and each row's interest to the cent. And since nothing changes between two clicks, every Calculate after the first produces the same schedule for a grid that already has the right size and the right texts.

The last point matters most for the grid. When a user goes from every payment to the year totals, the grid shrinks from thousands of rows to a few dozen, and it grows again on the way back. Changing the view is also a change of input, so it probably blanks the old results before Calculate is clicked. None of this happens in the present loop, so a costly resize or a slow blanking would not show in any of the times.

I could add a second and a third bare parameter next to frequencyIndex, but a call such as RunCalculate(state, 3, true, false, true) tells the reader nothing. A small struct called Case with defaults reads better: its default is the long weekly schedule, and each benchmark names only what differs from it. The file can use designated initializers, because the program's headers already rely on C++20 features such as defaulted comparisons. While I am there, the indexes 3 and 0 become PaymentFrequency::OneWeek and PaymentFrequency::Monthly. That enum follows the order of the drop-down, so int(c.frequency) selects the same entries as before.

RoundToCents has to be set before the TablesScreen is constructed, together with the currency symbol and the other state fields. The rounding note is made with the screen and shown while rounding is on, so setting the field later could leave the note out of step with the figures. The view, on the other hand, is chosen by clicking the option, as the setup already does. I put that click in chooseView, so that the setup and the new loop choose a view in the same way.

For the change of view I considered flipping the view once per iteration. The time would then be an average over two very different halves, its mix would depend on whether the iteration count is odd or even, and the reported row counts would depend on which half came last. A full round trip per iteration avoids both problems: annual first, then every payment, each followed by Calculate and processEvents. Every iteration does the same work, and the counters always describe the long schedule at the end. The time covers two calculations, so it should not be compared directly with the single-click benchmarks, and the comment above the function says what one iteration contains.

Two inputs show the effect. Monthly payments over 40 years use index 0 now and PaymentFrequency::Monthly, which is also 0, afterwards; both give 12 times 40, so 480 rows, in the view of every payment. The weekly case with annual set has no equivalent at present, since allPaymentsOption is always clicked. With the new setup annualPaymentsOption is clicked instead, and the rows counter should drop from about two thousand to about forty, one per year. The grid gets the shown rows plus four once it is past its minimum of 23, so 40 year rows would give 44 grid rows.

The two counters are now needed by both loops, so they move into ReportRows, with the same names and values as before. The three existing benchmarks keep their names and their work, which keeps earlier figures comparable. The comment at the top of the file mentions only the longest schedule, so it has to name the other cases too.

There is no separate test to write for a benchmark, but the counters serve as a check when it is run. The annual benchmark must report a few dozen rows, the rounded one close to the full weekly count, and the round trip the same counts as the plain weekly benchmark. If the round trip reported the annual count instead, the second half of its loop would not be doing its job.

@@ -1,5 +1,7 @@
-// Time from a click on Calculate to the grid filled and painted, on the tables screen, for
-// the longest schedule the screen shows: a weekly 40-year mortgage at 363 days (2,061 rows).
+// Time from a click on Calculate to the grid filled and painted, on the tables screen. The
+// main case is the longest schedule the screen shows: a weekly 40-year mortgage at 363 days
+// (2,061 rows). Beside it stand the monthly schedule, the year totals, payments rounded to
+// the cent, and going from one view to the other and back.
 // Runs on any Qt platform; QT_QPA_PLATFORM=offscreen needs no display.
 
 #include "app/main_window.h"
@@ -15,52 +17,93 @@
 
 namespace {
 
+// What a benchmark calculates; the defaults give the longest schedule.
+struct Case {
+    PaymentFrequency frequency = PaymentFrequency::OneWeek;
+    bool annual = false; // the year totals rather than every payment
+    bool roundToCents = false;
+};
+
 struct Screen {
     MainWindow window;
     TablesScreen* screen = nullptr;
 
-    explicit Screen(int frequencyIndex) {
+    explicit Screen(const Case& c) {
         ProgramState& state = window.state();
         state.TableKind = 1;
         state.CurrencySymbol = QStringLiteral("$");
         state.PrePayMonth = kPrePayMonthFirst;
+        state.RoundToCents = c.roundToCents; // before the screen makes its rounding note
         window.resize(960, 676);
         window.show();
         screen = new TablesScreen(state, window);
         window.showScreen(screen);
-        screen->frequencyBox->setCurrentIndex(frequencyIndex);
+        screen->frequencyBox->setCurrentIndex(int(c.frequency));
         screen->termBox->setEditText(QStringLiteral("40"));
         state.LoanInputs.years = 40.0f;
         ApplyDaysInYearChoice(state, 3); // 363 days: the most weekly payments
-        screen->allPaymentsOption->click();
+        chooseView(c.annual);
         QApplication::processEvents();
+    }
+
+    // Clicks the option of the year totals or of every payment, as the user would.
+    void chooseView(bool annual) {
+        (annual ? screen->annualPaymentsOption : screen->allPaymentsOption)->click();
     }
 };
 
-void RunCalculate(benchmark::State& state, int frequencyIndex, bool paint) {
-    Screen s(frequencyIndex);
+// Reports the rows of the schedule shown last and of its grid beside the time.
+void ReportRows(benchmark::State& state, Screen& s) {
+    state.counters["rows"] = s.window.state().ScheduleRowsShown;
+    state.counters["grid_rows"] = s.screen->scheduleGrid->rows();
+}
+
+void RunCalculate(benchmark::State& state, const Case& c, bool paint) {
+    Screen s(c);
     for (auto _ : state) {
         s.screen->calculateButton->click();
         if (paint)
             QApplication::processEvents();
     }
-    state.counters["rows"] = s.window.state().ScheduleRowsShown;
-    state.counters["grid_rows"] = s.screen->scheduleGrid->rows();
+    ReportRows(state, s);
 }
 
 void BM_Weekly40YearsCalculateAndFill(benchmark::State& state) {
-    RunCalculate(state, 3, false);
+    RunCalculate(state, Case{}, false);
 }
 void BM_Weekly40YearsCalculateFillAndPaint(benchmark::State& state) {
-    RunCalculate(state, 3, true);
+    RunCalculate(state, Case{}, true);
 }
 void BM_Monthly40YearsCalculateFillAndPaint(benchmark::State& state) {
-    RunCalculate(state, 0, true);
+    RunCalculate(state, Case{.frequency = PaymentFrequency::Monthly}, true);
+}
+void BM_Weekly40YearsAnnualCalculateFillAndPaint(benchmark::State& state) {
+    RunCalculate(state, Case{.annual = true}, true);
+}
+void BM_Weekly40YearsRoundedCalculateFillAndPaint(benchmark::State& state) {
+    RunCalculate(state, Case{.roundToCents = true}, true);
+}
+
+// One iteration goes to the year totals and back to every payment, with a Calculate and a
+// paint after each change, so the grid shrinks and grows again and ends on the long schedule.
+void BM_Weekly40YearsSwitchViewsAndBack(benchmark::State& state) {
+    Screen s(Case{});
+    for (auto _ : state) {
+        for (const bool annual : {true, false}) {
+            s.chooseView(annual);
+            s.screen->calculateButton->click();
+            QApplication::processEvents();
+        }
+    }
+    ReportRows(state, s);
 }
 
 BENCHMARK(BM_Weekly40YearsCalculateAndFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Weekly40YearsCalculateFillAndPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Monthly40YearsCalculateFillAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Weekly40YearsAnnualCalculateFillAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Weekly40YearsRoundedCalculateFillAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Weekly40YearsSwitchViewsAndBack)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
